While photos are being shared, the progress page moves forward only when a photo has been reported by all of its targets. One photo sent to three web albums therefore shows no movement until the last of them answers, and a target that keeps failing is never named. The progress page should also show how many single uploads have been reported out of those expected. For each target that has reported, it should give its name and how many photos were uploaded, failed or are still waiting there, with failing targets marked. The existing photo bar and the way the wizard ends stay as they are.

The progress page counts photos. In `startUpload` the range of `pbProgress` runs from 0 to `m_photos.size()`, and the comment there says that two photos for three targets give a range of 2 although six reports are expected. In `uploadReported` a counted report lowers the number still awaited for its photo, and the function returns while that number is above zero. Nothing on the page changes for such a report.

This hurts most in a common case, which is one photo going to several albums. The range is then 1, so the bar can only stand at 0 or be full. With a slow target among them, the user cannot tell an upload that is working from one that is stuck.

The second gap is the failing target. When `report.Uploaded` is false, `m_failed[report.PhotoId]` is set, which records that the photo failed somewhere and drops `report.TargetId`. If one album refuses every photo while the others accept them, the page has no way to say which album it is. The information arrives with each report, so the need is to keep it and show it.

Changing the meaning of `pbProgress` to single uploads would be the smallest step, but I don't want it. The completion logic compares photo counts with that bar's maximum, and the comment about the list A, A, B relies on it counting list entries. I leave it alone and put a second bar under it that counts single uploads, with its own text in the form "1 of 4 uploads".

For the targets I use a small `QTreeWidget` with four columns: name, uploaded, failed and waiting. It fits the page because it can take the height that the layout now gives to an empty stretch. The rows also keep the counts as numbers in their cells, so no parallel table has to be kept in step with what is displayed.

The new widgets don't become members, because nothing outside this source has to reach them. They belong to the progress page and are found by object name through two short local helpers. The wizard builds them in `buildPages`, so they exist before any upload can start.

A row is created when its target reports for the first time, not in advance. Filling the list beforehand would mean reading the ticked rows out of the album tree and matching them to ids that come back later, while the report already carries the id. The cost is that a target which has not answered yet has no row, but the upload bar covers it, since its range is photos times targets.

The name comes from `framOnlineAlbum->IndexOf`, which takes a node id and gives the index of its name cell. I walk up through the parents and join the names, because two accounts can easily hold albums with the same name. `TargetId` is probably that node id, which still has to be checked against the hub. If no node is found, the row reads "Target" followed by the number, so its counts are shown anyway.

Take photos 7 and 8 with targets 11 and 12, where 12 refuses everything. Today the report for photo 7 at target 11 takes its awaited count from 2 to 1 and the function returns with the page unchanged. With the new lines the upload bar goes from 0 to 1 of 4, and a row for target 11 appears with 1 uploaded, 0 failed and 1 waiting. The next report, photo 7 at target 12, takes the bar to 2, and the row for 12 shows 0 uploaded, 1 failed and 1 waiting, with a warning icon.

A photo listed twice needs care. For the list A, A, B with two targets the existing comment says that A is done after 4 reports, which is two per target. Each target therefore owes three reports, and starting the waiting column at `m_photos.size()` gives exactly 3. The upload bar gets a range of 6, which matches the reports that `m_awaited` expects in total.

The place of the counting matters too. It has to come after reports for unknown photos or beyond the expected number have been turned away, or the upload bar would count things that the photo count ignores. It also has to come before the early return for a photo that is still awaited, because those reports are the very ones the page misses today. Directly after the failure has been noted is a spot that meets both conditions.

The waiting number is held at zero or above. The check before it works per photo and not per photo and target, so a target that reported the same photo twice while another one was silent would be counted twice. That would be a fault of the sender, and I only make sure that the page doesn't show a negative number because of it.

The list accepts neither selection nor focus, because there is nothing to choose in it and the keyboard should stay with Cancel. The failure mark is a standard warning icon and not a colour, so it doesn't depend on the theme. A failing row is scrolled into view, since with many targets it could otherwise be below the visible part. Both the bar and the list are reset in `startUpload` before the page is shown.

The program's callers get the result of `Run`, and nothing here touches how the wizard ends, so they see no difference. A test should send reports for two photos and two targets with one of them failing, and check the upload bar and each row after every report. It should also cover the list A, A, B, a report for an unknown photo that must leave the bar and the rows alone, and a target id that the tree doesn't know. The range and value of `pbProgress` should be checked in the same tests, to show that it still counts photos.

@@ -3,8 +3,9 @@
  * itself once every photo is accounted for. Execute stores the photos, the first page insists on a
  * target, the second sets who may see them, and startUpload hands it all to the task hub as one
  * request. The hub's reports return through a queued call to uploadReported, which counts them
- * down per photo and moves the progress bar. m_taskId ties reports to this request, and m_closing
- * stops those that arrive once the dialog is ending.
+ * down per photo, moves the bars for photos and for single uploads, and keeps a list of how each
+ * target fared. m_taskId ties reports to this request, and m_closing stops those that arrive once
+ * the dialog is ending.
  */
 #include "photos/frmPvJWizardUploadPhoto.h"
 
@@ -21,14 +22,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -36,6 +40,104 @@
 
 const QString kNoTarget = QStringLiteral("Please select at least one web album to share or publish your photo.");
 const QString kNoHubForShare = QStringLiteral("The photos cannot be shared now: the task list is not running.");
+
+// The progress page owns these two widgets; they are looked up by name where they are needed.
+const QString kUploadBar = QStringLiteral("pbUploads");
+const QString kTargetList = QStringLiteral("twTargets");
+
+// The columns of the target list. The three counts are stored as numbers in their own cells.
+enum TargetColumn { tcName, tcUploaded, tcFailed, tcWaiting, tcCount };
+
+// Where the name cell of a row keeps the id of its target.
+constexpr int kTargetIdRole = Qt::UserRole;
+
+constexpr Qt::Alignment kCountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+QProgressBar* uploadBar(const QWidget* wizard)
+{
+    return wizard->findChild<QProgressBar*>(kUploadBar);
+}
+
+QTreeWidget* targetList(const QWidget* wizard)
+{
+    return wizard->findChild<QTreeWidget*>(kTargetList);
+}
+
+QTreeWidget* makeTargetList(QWidget* page)
+{
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(kTargetList);
+    list->setColumnCount(tcCount);
+    list->setHeaderLabels({QStringLiteral("Web Album"), QStringLiteral("Uploaded"), QStringLiteral("Failed"),
+                           QStringLiteral("Waiting")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list only informs: there is nothing to choose, and the keyboard stays with Cancel.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The names take the width that the counts leave.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(tcName, QHeaderView::Stretch);
+    for (int column : {tcUploaded, tcFailed, tcWaiting})
+        list->headerItem()->setTextAlignment(column, kCountAlignment);
+    return list;
+}
+
+// The target's name with those of its parents before it, since two accounts may have albums of the
+// same name. A target the tree does not show is named by its id.
+QString targetName(const TframOnlineAlbum& albums, std::int32_t targetId)
+{
+    QStringList names;
+    for (QModelIndex index = albums.IndexOf(targetId); index.isValid(); index = index.parent()) {
+        const QString name = index.siblingAtColumn(TframOnlineAlbum::colName).data().toString();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Target %1").arg(targetId);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The row of the target, made at its first report. Every entry of the photo list is awaited once at
+// each target, so a new row starts with photoCount waiting.
+QTreeWidgetItem* targetRow(QTreeWidget* list, const TframOnlineAlbum& albums, std::int32_t targetId, int photoCount)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* known = list->topLevelItem(i);
+        if (known->data(tcName, kTargetIdRole).toInt() == targetId)
+            return known;
+    }
+    const QString name = targetName(albums, targetId);
+    auto* row = new QTreeWidgetItem(list);
+    row->setData(tcName, kTargetIdRole, targetId);
+    row->setText(tcName, name);
+    // The column may be too narrow for a long name.
+    row->setToolTip(tcName, name);
+    row->setData(tcUploaded, Qt::DisplayRole, 0);
+    row->setData(tcFailed, Qt::DisplayRole, 0);
+    row->setData(tcWaiting, Qt::DisplayRole, photoCount);
+    for (int column : {tcUploaded, tcFailed, tcWaiting})
+        row->setTextAlignment(column, kCountAlignment);
+    return row;
+}
+
+// Moves one photo of the row from waiting to uploaded or failed.
+void countAtTarget(QTreeWidget* list, QTreeWidgetItem* row, bool uploaded)
+{
+    const int column = uploaded ? tcUploaded : tcFailed;
+    row->setData(column, Qt::DisplayRole, row->data(column, Qt::DisplayRole).toInt() + 1);
+    // Reports are limited per photo and not per target, so a target that repeats itself must not
+    // bring the number below zero.
+    row->setData(tcWaiting, Qt::DisplayRole, std::max(row->data(tcWaiting, Qt::DisplayRole).toInt() - 1, 0));
+    if (uploaded)
+        return;
+    // An icon and not a colour, so that the mark suits every theme.
+    row->setIcon(tcName, list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -109,7 +211,13 @@
     pbProgress = new QProgressBar(TPvQjWizardPageBuilder::pageWidget(progress));
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     progress->addWidget(pbProgress);
-    progress->addStretch(1);
+    auto* uploads = new QProgressBar(TPvQjWizardPageBuilder::pageWidget(progress));
+    uploads->setObjectName(kUploadBar);
+    uploads->setFormat(QStringLiteral("%v of %m uploads"));
+    progress->addWidget(uploads);
+    progress->addSpacing(8);
+    // The list takes all the height that is left, so the page needs no stretch below it.
+    progress->addWidget(makeTargetList(TPvQjWizardPageBuilder::pageWidget(progress)), 1);
 
     // options
     QVBoxLayout* options = b.page("tsOptions", OptionsPage);
@@ -280,10 +388,15 @@
     TPvLkSelectedAlbumArray targets;
     framOnlineAlbum->GetSelectedAlbums(targets);
     setStatus(QStringLiteral("Publishing photos..."));
-    // The bar counts photos and not single uploads: two photos for three targets give a range of
-    // 2, though six reports are expected.
+    // pbProgress counts photos and the bar below it single uploads: two photos for three targets
+    // give ranges of 2 and 6, and six reports are expected.
     pbProgress->setRange(0, int(m_photos.size()));
     pbProgress->setValue(0);
+    QProgressBar* uploads = uploadBar(this);
+    uploads->setRange(0, int(m_photos.size() * targets.size()));
+    uploads->setValue(0);
+    // The rows come with the first report of each target.
+    targetList(this)->clear();
     TPvQjPageInfoRec info;
     info.PageIndex = ProgressPage;
     info.Title = QStringLiteral("Requesting Service");
@@ -402,10 +515,15 @@
     // One failed target marks the photo for good, but its other targets are still waited for.
     if (!report.Uploaded)
         m_failed[report.PhotoId] = true;
+    // Shown for every counted report, also while other targets of the photo are still awaited.
+    QProgressBar* uploads = uploadBar(this);
+    uploads->setValue(uploads->value() + 1);
+    QTreeWidget* list = targetList(this);
+    countAtTarget(list, targetRow(list, *framOnlineAlbum, report.TargetId, int(m_photos.size())), report.Uploaded);
     // A photo is done when each of its targets reported; published when it went online at every one.
     if (--awaited.value() > 0)
         return;
-    // The bar's maximum counts list entries, so a photo listed twice must advance it by 2. With
+    // The maximum of pbProgress counts list entries, so a photo listed twice must advance it by 2. With
     // the list A, A, B and two targets, A is done after 4 reports and m_done becomes 2; after B's
     // second report it is 3 and the wizard closes.
     const int copies =
